The main frame test says that showing or hiding a bar changes the window's height by exactly that bar's, but the test hides the command bar alone and does not show it again. A toolbar, panel or status bar that left its space behind would go unnoticed, and so would a gap between the remaining bars. Please cover hiding and showing again for all four of these bars: the height, the menu's check mark, and the position of the bars that stay. A failure should name the bar concerned. The layout text compared with the reference must stay as it is.

The comment above the size test promises that showing or hiding a bar changes the height by exactly that bar's. The closing lines of that test keep the promise for one bar. They send ID_VIEW_COMMANDBAR, check that the item has lost its check mark, and compare the client height with `client.Height() - command.cy`. After that the test ends, with the command bar still hidden. The toolbar, the panel and the status bar are not hidden there, and no bar of the four is brought back.

There is a second gap. A height alone does not say where the remaining bars are. If the frame shrank correctly but left the status bar at its old position, the last comparison would still hold. The bars that stay are the ones a user sees move, so their positions belong in the check.

An example makes this concrete. Suppose the toolbar is 28 pixels high, the panel 61, the command bar 19 and the status bar 20. With the two free pixels the client area is 130 high. The present lines hide the command bar and expect 111. A frame that reaches 111 but leaves the status bar's top at 110 passes, although the bar now lies almost wholly outside the client area. With the positions checked, the status bar's top has to be 28 + 61 + 2, which is 91, so 110 fails and the message carries the name "statusbar".

Hiding the panel is the second example. Today nothing in these lines does that, so a frame that kept the panel's 61 pixels empty would pass. With the check for every bar, the client height has to be 69. The toolbar's top stays at 0, the command bar's moves up to 28, and the status bar's is 28 + 19 + 2, which is 49. Adding its own 20 gives 69 again, so the height and the positions confirm each other.

To go through the bars I need a table that pairs each bar with its View command. `Layout` already has half of it: a local array with the four names and pointers, in the order toolbar, panel, command bar, status bar. I prefer to lift that array out and add the command to each row, rather than keep a second list that could drift away from the first. `Layout` then reads the shared table. The names and their order are the same, and so is the line it writes for each bar, so the text for the reference comparison does not change.

The pointer type in the table has to change from `CWnd*` to `CControlBar*`, because the new checks call `CalcFixedLayout` and `IsVisible`. Both are public members of `CControlBar`, and `RectIn` still accepts such a bar because the class derives from `CWnd`. I leave the play list out of the table. It is hidden at the start, its height comes from `CalcDynamicLayout`, and the lines just before the hiding part already toggle it both ways.

The position check becomes a helper of its own, because more than one test can use it. It goes through the table from the top with a running offset, adds two pixels before the status bar, and compares each bar's top with that offset. It takes the hidden bar as an optional argument, skips it in the sum, and expects it to be the only one of the four that is invisible. It is valid only while the play list is not shown, since the list would stand between the command bar and the status bar; the comment above the helper has to say so.

The loop replaces the single command-bar case inside the same test instead of forming a new one. That test already holds the starting height in `client`, and the command bar is one of the rows, so its two checks survive with the same values. Each round asks for the bar's height while the bar is still shown, so the expected value does not depend on what a hidden bar answers. The round then hides the bar, checks it, shows it again and checks once more.

Every round has to leave the frame complete, because the next one compares with the full height. If a bar did not come back, later rounds would fail as well. I accept that, since `SCOPED_TRACE` with the bar's name makes the first failure easy to find. At the end of the test the command bar is now shown where it used to be hidden, which affects nothing because no statement follows.

Hiding the status bar is the case to watch. Nothing then stands below the two free pixels, so the position check has no bar that would reveal their loss. The comparison of the client height covers this, and I also check that `m_rectBelowBars` is still two pixels high. With the example heights that means 110 in total: 28, 61 and 19 for the bars, and 2 below them.

The menu test triggers the status bar's real menu item and checks only that bar's visibility right afterwards. Calling the position check at those two points costs little and covers the same layout through `trigger()` on the item itself. I keep the existing visibility checks, because they state the direct result most plainly. I do not turn that passage into a loop over all four bars, since the size test already goes through every command.

All of this rests on the layout being finished when the command returns. The present lines already rely on that when they read the height straight after `harness.Command`, so no waiting is needed. What still has to be confirmed by running the test is that the frame treats the toolbar, the panel and the status bar as it treats the command bar. That is probably so, as the test's comment speaks of bars in general.

@@ -33,6 +33,36 @@
   child.GetWindowRect(&r);
   frame.ScreenToClient(&r);
   return r;
+}
+
+// One of the frame's bars with its name in the layout reference and the View command that shows and
+// hides it.
+struct ViewBar {
+  const char* name;
+  CControlBar* bar;
+  UINT command;
+};
+
+// Gives the bars from the top down. The play list is left out: it is hidden at the start, and its
+// height comes from CalcDynamicLayout.
+std::vector<ViewBar> ViewBars(CMainFrame& f) {
+  return {{"toolbar", &f.m_wndToolBar, ID_VIEW_TOOLBAR},
+          {"panel", &f.m_wndPanelBar, ID_VIEW_PANELBAR},
+          {"commandbar", &f.m_wndCommandBar, ID_VIEW_COMMANDBAR},
+          {"statusbar", &f.m_wndStatusBar, ID_VIEW_STATUS_BAR}};
+}
+
+// Expects all bars but the hidden one to be visible and to follow each other without a gap, except
+// for the two pixels above the status bar. Valid only while the play list is not shown.
+void ExpectBarsStacked(CMainFrame& f, const CControlBar* hidden = nullptr) {
+  int top = 0;
+  for (const ViewBar& b : ViewBars(f)) {
+    EXPECT_EQ(b.bar->IsVisible() != 0, b.bar != hidden) << b.name;
+    if (b.bar == hidden) continue;
+    if (b.bar == &f.m_wndStatusBar) top += 2;
+    EXPECT_EQ(RectIn(*b.bar, f).top, top) << b.name;
+    top += b.bar->CalcFixedLayout(false, true).cy;
+  }
 }
 
 // Gives the items in menu order: a submenu as UINT(-1), a separator as 0, any other item as its
@@ -64,8 +94,8 @@
   CorvaneHarness harness;
 };
 
-// Derives the window's size from what the bars ask for, then checks that showing or hiding a bar
-// changes the height by exactly that bar's.
+// Derives the window's size from what the bars ask for, then checks for each bar that showing or
+// hiding it changes the height by exactly that bar's and leaves no gap between the others.
 TEST_F(MainFrameTest, WindowIsAsHighAsItsBarsAndTwoPixels) {
   ASSERT_TRUE(harness.Start());
   CMainFrame& f = *harness.Frame();
@@ -113,11 +143,24 @@
   f.GetClientRect(&taller);
   EXPECT_EQ(taller.Height(), client.Height());
 
-  // Hiding a bar shrinks the window by it; its menu item loses the check mark.
-  harness.Command(ID_VIEW_COMMANDBAR);
-  EXPECT_FALSE(harness.Query(ID_VIEW_COMMANDBAR).checked);
-  f.GetClientRect(&taller);
-  EXPECT_EQ(taller.Height(), client.Height() - command.cy);
+  // Hiding a bar shrinks the window by it; its menu item loses the check mark. The same command
+  // brings all of it back, so each round starts with the four bars shown.
+  for (const ViewBar& b : ViewBars(f)) {
+    SCOPED_TRACE(b.name);
+    // Asked while the bar is still shown, so the expected height does not depend on the hiding.
+    const int height = b.bar->CalcFixedLayout(false, true).cy;
+    harness.Command(b.command);
+    EXPECT_FALSE(harness.Query(b.command).checked);
+    f.GetClientRect(&taller);
+    EXPECT_EQ(taller.Height(), client.Height() - height);
+    EXPECT_EQ(f.m_rectBelowBars.Height(), 2);
+    ExpectBarsStacked(f, b.bar);
+    harness.Command(b.command);
+    EXPECT_TRUE(harness.Query(b.command).checked);
+    f.GetClientRect(&taller);
+    EXPECT_EQ(taller.Height(), client.Height());
+    ExpectBarsStacked(f);
+  }
 }
 
 // Tries all four pairs of the two switches, because each must govern its own group of keys without
@@ -452,10 +495,12 @@
   // The bar changes at once, while its check mark is only right after the popup has been opened
   // again.
   EXPECT_FALSE(f.m_wndStatusBar.IsVisible());
+  ExpectBarsStacked(f, &f.m_wndStatusBar);
   OpenAndClose(view);
   EXPECT_FALSE(status->isChecked()) << "the check follows the hidden bar";
   status->trigger();
   EXPECT_TRUE(f.m_wndStatusBar.IsVisible());
+  ExpectBarsStacked(f);
   OpenAndClose(view);
   EXPECT_TRUE(status->isChecked());
 
@@ -473,14 +518,7 @@
   f.GetWindowRect(&window);
   out << "window " << window.Width() << " " << window.Height() << "\n";
   out << "menu " << f.MenuBarHeight() << "\n";
-  struct {
-    const char* name;
-    CWnd* bar;
-  } bars[] = {{"toolbar", &f.m_wndToolBar},
-              {"panel", &f.m_wndPanelBar},
-              {"commandbar", &f.m_wndCommandBar},
-              {"statusbar", &f.m_wndStatusBar}};
-  for (const auto& b : bars) {
+  for (const ViewBar& b : ViewBars(f)) {
     const CRect r = RectIn(*b.bar, f);
     out << b.name << " " << r.left << " " << r.top << " " << r.Width() << " " << r.Height() << "\n";
   }
